The connections benchmark can hang forever when a measurement breaks. If the client coroutine throws, or the API server task ends before the client has finished, the error is dropped and the event loop keeps waiting, so whoever started the run sees neither a figure nor a reason. An answer with a status other than 200 does stop the run, but with a bare abort that does not say which status came back. In these cases the benchmark should end promptly with a failing exit status and a one-line reason on stderr. A successful run should behave as it does today.

Both coroutines in `measure` are spawned with `asio::detached`. For an `awaitable<void>`, `co_spawn` passes the completion handler a `std::exception_ptr`, and `detached` ignores its arguments, so an exception that leaves either coroutine is lost. That alone would only hide the cause. The hang comes from where `acceptor->cancel()` stands: it is the last statement of the client coroutine, so an exception thrown earlier skips it. The comment above that call already explains the result, because a pending accept counts as outstanding work and `io.run()` goes on waiting for another client.

Take a client whose connection is reset while it reads its tenth answer. Under the present lines the read throws, the coroutine unwinds, `fig.mean_us` is never assigned, the acceptor stays open and `io.run()` does not return. With the new handler the same exception reaches `stop_bench`, which prints "GET /connections: client failed: " followed by the exception's `what()` text, and the process exits with `EXIT_FAILURE`. The exact wording after the prefix comes from Boost and probably varies with its version, so nothing should depend on it.

The server side has a similar gap. `core_api_server_task` is meant to serve until it is cancelled, and if it ends earlier nobody accepts or answers any more. The client then probably waits on a read that never completes, because the listening socket is still held by the shared `acceptor` in `measure`. The server's handler therefore has to report an early end as well, whether the task threw or simply returned. For the second case `ending_text` gives "returned without an error", since there is no exception to quote.

The server task must also end in a healthy run, and it may do so with an error such as an aborted operation once the accept is cancelled. The handler cannot tell good from bad by the exception alone, so I use a `client_done` flag. The client sets it just before `acceptor->cancel()`, and the server's handler stays silent when it is set. Everything runs on the one thread that calls `io.run()`, so a plain `bool` is enough. The handlers run inside that call, so capturing the flag by reference is safe.

I considered cancelling the acceptor from the client's completion handler and rethrowing after `io.run()`. That is less certain: if an accept has just completed and its handler is only queued, `cancel` has nothing to abort, the server may start another accept, and the loop waits again. Calling `io.stop()` would return for sure, but it leaves suspended coroutines to be destroyed together with the `io_context`, a teardown path that I would have to check separately. A broken benchmark has no figure worth returning, so exiting at the point of failure is simpler and leaves neither question open.

The status check already stops the run, but through `std::abort()`, which says nothing about the answer. For a 500 response the process dies today on SIGABRT with no text from the benchmark. Afterwards it prints "GET /connections: unexpected answer: status 500" and exits with `EXIT_FAILURE`. A script that looks for an abort signal would notice the difference, while one that only tests for a non-zero status would not. The check still comes after the time has been added to `spent`, so the measured interval does not grow.

Two details follow from this. The helper names are deliberately specific, because the file has `using namespace korvane` and a short name like `fail` could become ambiguous with something in that namespace. `ending_text` also catches exceptions that do not derive from `std::exception`, so that a completion handler never throws out of `io.run()` itself. With both uses of `asio::detached` gone, its header is no longer needed, and `<exception>` takes its place among the includes.

There is no natural unit test for a benchmark's `main`, but three manual checks would pin the behaviour down. A normal run must print nothing on stderr and exit with zero, which also proves that the server's end after the cancel is accepted as normal. Requesting a route that the server does not have should give the status line and a failing exit. A `throw` placed temporarily in the client coroutine should end the process at once with the client message, where today it hangs.

@@ -4,11 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,6 +37,25 @@
 // Whichever limit is reached first ends the loop, so a slow case may report fewer than 400
 // requests.
 constexpr auto kPhase = std::chrono::seconds(3);
+
+// Ends the whole program with a failing status. A measurement that breaks has no figure to give,
+// and its event loop might never run dry.
+[[noreturn]] void stop_bench(const char* what, const std::string& why) {
+    std::fprintf(stderr, "GET /connections: %s: %s\n", what, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// How a coroutine ended, in words, from what its completion handler received.
+std::string ending_text(const std::exception_ptr& error) {
+    if (!error) return "returned without an error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The mean covers the requests of one measurement, while body_bytes keeps the size of the last
 // response.
@@ -73,9 +92,14 @@
     state.observer = observer;
     state.quit_sender =
         std::make_shared<api::QuitSender>(std::make_shared<QuitChannel>(io.get_executor(), 1));
+    // Set just before the client cancels the acceptor, the only good reason for the server task to
+    // end.
+    bool client_done = false;
     asio::co_spawn(io, api::core_api_server_task(acceptor->local_endpoint(), acceptor,
                                                  api::core_api_service(std::move(state))),
-                   asio::detached);
+                   [&client_done](std::exception_ptr error) {
+                       if (!client_done) stop_bench("server task ended early", ending_text(error));
+                   });
     // The client coroutine writes here by reference, which holds because io.run() below returns
     // before this frame ends.
     Figure fig;
@@ -101,16 +125,21 @@
                 spent += Clock::now() - t0;
                 // An error answer would be quick and small and would spoil the mean, so the run
                 // stops instead.
-                if (res.result() != http::status::ok) std::abort();
+                if (res.result() != http::status::ok)
+                    stop_bench("unexpected answer", "status " + std::to_string(res.result_int()));
                 fig.body_bytes = res.body().size();
                 ++fig.requests;
             }
             fig.mean_us = std::chrono::duration<double, std::micro>(spent).count() / fig.requests;
+            client_done = true;
             // A pending accept counts as outstanding work; without this call io.run() would go on
             // waiting for another client.
             acceptor->cancel();
         },
-        asio::detached);
+        // An exception skips the cancel above, so the program has to end here.
+        [](std::exception_ptr error) {
+            if (error) stop_bench("client failed", ending_text(error));
+        });
     io.run();
     return fig;
 }
